Two focus ring checks pass when the focus is lost or trapped. After the focused list is hidden, a focus and a ring that both vanish count as correct. In the preferences walk, Tab may stay stuck on one button and never return to the starting list. Both tests should fail in these cases, since keyboard users would be stranded there.

The check after `list->hide()` compares two values with each other and never says what either should be. It asks that `FocusRing::ringed()` differs from `list` and equals `QApplication::focusWidget()`. If hiding the list drops the focus altogether, both calls return null: null differs from `list`, null equals null, and both expectations pass. The comment above them promises that the focus is handed on, and that is exactly what goes unchecked.

The preferences walk has a similar hole. Its loop ends either when Tab returns to `start` or after 20 presses, and nothing afterwards tells the two endings apart. Suppose Tab reaches the last button and stays there with its ring showing. `visited` then fills up to 20 entries with that button repeated, `rings` holds the same pointers, the size check is only a lower bound, and the leading part still equals `expected`. What follows for the remaining entries probably only asks that they are buttons, which a repeated button satisfies. A focus that becomes null is handled badly too: the null is recorded, and the next turn sends a key to no widget instead of reporting a clear failure.

For the hidden list I name the expected control instead of only adding a check against null. Qt moves the focus forward in Tab's order when the focused widget is hidden, and `last` should be the control that follows `list`, so `last` is the exact answer. With both values null, the new assertion on `focusWidget()` fails at once. I also look at the ring's widget itself. `ringAround` probably searches among the children of the control's parent, so it could return a ring still standing at the hidden list; comparing the ring's geometry with that of `last` rules that out. No events need to run first, because the old comparison already relies on the ring following the focus immediately. The two old expectations follow from the new ones, so nothing is loosened.

For the walk I keep the limit of 20, because it guards against an endless loop, but I record whether the start was reached. A control met a second time before that stops the test and names its class, so a button that holds the focus fails on its first repeat instead of filling the list. A small cycle between two buttons is caught in the same way. The flag covers the remaining case, where 20 different controls go by without a return. When the walk does come round, the starting list should be ringed as well, since Tab has brought the focus there; today the loop breaks before looking at that.

I leave the size check as a lower bound. `PrefDlg` has an OK and a Cancel button, but an exact count would tie this test to the dialog's contents, which is not the fault here. The expectations rest on Qt's circular focus chain and on the ring's documented rule that keyboard movement shows it, so they should hold with the program as it stands.

@@ -89,10 +89,16 @@
         EXPECT_EQ(ringAround(last), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(FocusRing::ringed(), list);
-        // The focused control hidden hands the focus on, and the ring with it.
+        // The focused control hidden hands the focus on to the next in Tab's
+        // order, and the ring with it. The control is named here, as a focus
+        // and a ring lost together would be equal too.
         list->hide();
-        EXPECT_NE(FocusRing::ringed(), list);
-        EXPECT_EQ(FocusRing::ringed(), QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget(), last);
+        EXPECT_EQ(FocusRing::ringed(), last);
+        const QWidget* ring = ringAround(last);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->geometry().contains(last->geometry()))
+            << "the ring stays behind at the hidden control";
     }
 }
 
@@ -288,15 +294,24 @@
     QList<QWidget*> rings;
     QList<QWidget*> visited;
     QWidget* start = QApplication::focusWidget();
+    // The walk must come round to its start: a control that keeps the focus
+    // would otherwise fill the list with itself.
+    bool cameRound = false;
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "Tab loses the focus after " << visited.size() << " controls";
         if (now == start) {
+            EXPECT_EQ(FocusRing::ringed(), start);
+            cameRound = true;
             break;
         }
+        ASSERT_FALSE(visited.contains(now))
+            << now->metaObject()->className() << " is reached again before the start";
         visited << now;
         rings << FocusRing::ringed();
     }
+    EXPECT_TRUE(cameRound) << "Tab does not come back to the first list";
     EXPECT_EQ(rings, visited);
     ASSERT_GE(visited.size(), expected.size() + 2);
     EXPECT_EQ(visited.mid(0, expected.size()), expected);
